On the kennel register's table page, clicking a column heading does nothing, so users have to go to the sort list to reorder the table. A click on a heading should sort by that column when a sort choice begins with it, and the sort list should then show that choice.

The table page creates `DBGrid1`, names it and gives it the data source, but connects nothing to the grid's `titleClick` signal. That signal already carries the field name of the clicked column. The sort orders also exist, behind `ComboBox1` and `sortBy`, so only the link from a heading to a sort choice is missing.

I could write a fixed table from column names to positions in the sort list, but it would go wrong as soon as `kennel::sortIndexes()` changes its order. The catalogue already describes each index with its fields, so I compare the clicked field with the first field of each index and take the first match. Sorting goes through `sortBy`, which also creates an index that the register lacks. Setting `ComboBox1` from code does not emit `activated`, so the handler has to call `sortBy` itself, and the table is sorted only once.

Take a click on the "Zwinger" heading. Today the signal has no receiver, and both the order and the list stay as they are. Choice 0 is the kennel name, and its index probably starts with `Zwinger`. In that case the list moves to position 0 and `sortBy(0)` runs. A click on `Katzeninfo`, which is a computed column, should match no index, so the loop ends without any effect. The same holds for a stored column that no sort order starts with. It still has to be checked that the catalogue spells the field names exactly as the grid columns do, because the comparison is case-sensitive.

Pending input needs care. I call `postPending()` only after a match, so a heading without an order never triggers the save question. If the post is refused, the handler returns before it touches the list, so the list does not show an order that was never applied. A test should emit `titleClick` for a sortable field and check the list position and the table's index name, then emit it for `Katzeninfo` and check that both stay the same.

@@ -4,6 +4,7 @@
  * shared register and, through TFormZwingerregisterPrivat, a private one; that flag picks the
  * tables, the help topic, whether tables are created on demand and how buttons and picture marks
  * show. m_dataEntry is fixed once in the constructor and decides whether both tables are writable.
+ * A click on a grid heading sorts like the sort list, when a sort choice starts with that column.
  * The data source's dataChanged refreshes the category buttons, homepage link and gallery;
  * mayClose finishes gallery and pending edits before closing the tables.
  */
@@ -403,6 +404,23 @@
     DBGrid1 = new qv::DBGrid(page);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(dataSource());
+    // A click on a heading takes the first sort choice whose index starts with that column's field;
+    // a column without such a choice leaves the order alone.
+    connect(DBGrid1, &qv::DBGrid::titleClick, this, [this](const QString& field) {
+        const qv::TableDef* def = qv::catalogue::find(m_tables.kennels);
+        if (!def) return;
+        const QStringList indexes = kennel::sortIndexes();
+        for (int i = 0; i < indexes.size(); ++i) {
+            const qv::IndexDef* ix = def->index(indexes.at(i));
+            if (!ix || ix->fields.value(0) != field) continue;
+            // A refused post keeps the order and the choice shown in the sort list.
+            if (!m_kennels->isOpen() || !postPending()) return;
+            // Setting the index does not emit activated, so the sorting is started here.
+            ComboBox1->setCurrentIndex(i);
+            sortBy(i);
+            return;
+        }
+    });
     // These two columns are computed: each cell calls yesNoColumn with the row's id, and each call
     // runs a categoryMarks query on the entries table.
     qv::DBGridColumn animals(QStringLiteral("Katzeninfo"), QStringLiteral("Zuchttiere"), 75, true);
